A groups.php "list" answer always carries the full record of each group, with a public record for its members, even when the client only draws an overview. A client that knows just a group's id, for example from a mail row, has no action that returns that one group. Let a list request send "Summary" as "1" to get short rows: id, name, owner id and the number of stored members as "MemberCount". Lists without it, or with "0", stay as they are, and other values are refused. Add a "load" action that returns the full record of the group named by "Id" to any signed-in player.

The "list" handler builds every row with GroupRecord(group, accounts) and leaves the third argument at its default. That default is withMembers = true, so each row brings the public records of the group's members. ReadPage is called with 50 and 100, so a page holds 50 groups when the client sends no limit and up to 100 when it asks for more. The size of the answer, and probably the number of account lookups behind it, therefore grows with the total membership of all groups on the page.

An overview screen needs very little of that. It shows a name, perhaps the owner, and how many players are in the group. The member records matter once the player opens one particular group, and that second step has no direct request today. The list can be aimed at an owner or a member, but not at a group id. Mail rows make this gap concrete, because they describe a group through GroupRecord with withMembers set to false. A client reading such mail knows the id and the owner, and has to page through that owner's groups to find the one it wants.

The two needs belong together. Short rows are useful only if the details can be fetched afterwards, and fetching by id is what makes it reasonable to leave the members out of the rows. I therefore treat them as one feature: a list can ask for summaries, and a "load" action returns one group in full.

For the option I read a "Summary" field through a small helper, SummaryField, which returns std::optional<bool>. Missing, empty and "0" mean the full rows of today, "1" means short rows, and any other text gives nullopt, which the handler turns into Failure("Invalid summary"). Refusing odd values follows the page check directly before it, which also answers with a failure instead of guessing. One trap is that !summary tests whether the field could be read, not whether it is false, so the choice of row has to dereference the optional.

Making the short form the default would be simpler for new clients, but existing ones rely on the member records in each row, so the option has to be asked for. I also don't add the count to GroupRecord itself. Mail uses that function, and its rows would then gain a key that nobody wants there. SummaryRecord instead calls GroupRecord with false and adds "MemberCount" to the result, which keeps the new key inside summary lists.

The count is group.members.size(), that is, the number of stored member ids. It needs no account lookup, which is the point of the short form. PublicRecordOf returns null for an account that does not exist, so the count and the number of records in a full answer may differ if a stored id has no account any more. The owner is counted only when the owner is also stored as a member. I put the first point in a comment, since somebody comparing the two answers would otherwise take the difference for a bug.

Take group 12, named Foxes, owned by player 7, with members 3, 7 and 9. A list request with "IdOwner" set to 7 gives a row with the public records of all three players today, and it still does when "Summary" is missing or "0". With "Summary" set to "1" the row becomes Id 12, Name Foxes, IdOwner 7 and MemberCount 3. The paging total still comes from groups.Count with the same target, so the client sees the same number of pages in either form.

With "Summary" set to "yes", the present handler ignores the field and sends full rows, while the new one answers "Invalid summary". A "Summary" of "1" or of such an odd value is the only case in which an existing list request could get a different answer, and it requires a client that already sends a field the list handler does not read. The check comes before the empty answer for an unknown owner or member, so a bad value is refused whether or not the target exists.

The "load" action checks for a signed-in caller, finds the group by "Id" and answers with the full GroupRecord as record text inside Success. I ask for no ownership or membership. Anyone signed in may already list the groups of any owner and receives full rows for them, so loading by id reveals nothing that a list does not. For the group above, "Id" 12 returns the record with its three players, and an id that no group has returns "No such group".

Finding a group from "Id" is something the delete handler and the join and leave handlers already do with the same two statements. A third copy for "load" would be one too many, so I move the lookup into StoredGroup and use it in all of them. It keeps the rule that only a readable, positive id reaches groups.Find. IdField gives 0 for a missing field and nullopt for text such as "abc"; both end as nullopt here, just as the present conditional expression does, and the handlers go on to say "No such group". The explanation of that rule moves from the delete handler to the helper.

I considered a variant in which the list itself takes a group id. It would mix two kinds of target, because the present target is an account id with a membership flag that goes to both groups.List and groups.Count. A single group has no pages or total, so a separate action gives the client a simpler answer.

Tests should pin down that a list without "Summary" and one with "0" give identical rows, that "1" gives the count and no "Users" key, and that another value fails even for an unknown owner. They should also compare the total of both forms. For "load", the cases are a stored group, a missing id, a zero id, an unreadable id and a signed-out caller, plus a player who neither owns nor belongs to the group and still gets the record. Delete, join and leave deserve one request each with a bad id, because their lookup now runs through StoredGroup.

@@ -1,9 +1,10 @@
 /*
  * Answers the group requests: each handler refuses a signed-out caller, reads and checks the
  * fields, and then calls GroupStore. MemberIds and ListTarget turn ids or user names into account
- * ids, and GroupRecord shapes a group for the answer. Changes to an existing group compare the
- * caller with the owner in the stored group, not with anything in the request. Problems go back as
- * Failure answers.
+ * ids, and StoredGroup finds the group that a request names by its id. GroupRecord shapes a group
+ * for the answer, and SummaryRecord does so for a list that asks for short rows. Changes to an
+ * existing group compare the caller with the owner in the stored group, not with anything in the
+ * request. Problems go back as Failure answers.
  */
 #include "backend/groups_service.h"
 
@@ -56,6 +57,34 @@
         }
     }
     return std::pair(request.userId(), true);
+}
+
+// The stored group that "Id" names; nullopt when there is none.
+std::optional<Group> StoredGroup(const ActionRequest& request, GroupStore& groups) {
+    auto id = IdField(request, "Id");
+    // The id is used only when it is present and positive; otherwise no query runs and the group
+    // counts as missing.
+    if (!id || *id <= 0) return std::nullopt;
+    return groups.Find(*id);
+}
+
+// Whether a list asks for short rows: true for "1", false for "0" or when "Summary" is missing or
+// empty, nullopt for any other text.
+std::optional<bool> SummaryField(const ActionRequest& request) {
+    std::string text = request.Field("Summary");
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// A group as a short list row: id, name and owner id, with the number of members in place of
+// their records.
+nlohmann::ordered_json SummaryRecord(const Group& group, AccountStore& accounts) {
+    auto record = GroupRecord(group, accounts, false);
+    // This counts the stored ids without looking up the accounts, so it can be higher than the
+    // number of Users in the full record, which leaves out accounts without a public record.
+    record["MemberCount"] = group.members.size();
+    return record;
 }
 
 }  // namespace
@@ -87,14 +116,26 @@
         auto target = ListTarget(request, accounts);
         auto page = ReadPage(request, 50, 100);
         if (!page) return Failure("Invalid page");
+        // This tests whether the field could be read; its value picks the kind of row below.
+        auto summary = SummaryField(request);
+        if (!summary) return Failure("Invalid summary");
         nlohmann::ordered_json results = nlohmann::ordered_json::array();
         // An unknown owner or member gives an empty list, not a failure.
         if (!target) return PagedList(std::move(results), 0, page->limit);
         for (const Group& group : groups.List(target->first, target->second, page->limit, page->offset())) {
-            results.push_back(GroupRecord(group, accounts));
+            results.push_back(*summary ? SummaryRecord(group, accounts)
+                                       : GroupRecord(group, accounts));
         }
         // The total covers all matching groups, not just this page.
         return PagedList(std::move(results), groups.Count(target->first, target->second), page->limit);
+    });
+    // One group in full, for a client that knows only its id, such as from a summary list or a
+    // mail. Like the list, it is open to every signed-in player, not just to the group's own.
+    service.Register("groups.php", "load", [&](const ActionRequest& request) {
+        if (request.userId() == 0) return NotLoggedIn();
+        auto stored = StoredGroup(request, groups);
+        if (!stored) return Failure("No such group");
+        return Success(RecordText(GroupRecord(*stored, accounts)));
     });
     service.Register("groups.php", "save", [&](const ActionRequest& request) {
         std::int64_t me = request.userId();
@@ -123,10 +164,7 @@
     service.Register("groups.php", "delete", [&](const ActionRequest& request) {
         std::int64_t me = request.userId();
         if (me == 0) return NotLoggedIn();
-        auto id = IdField(request, "Id");
-        // The id is used only when it is present and positive; otherwise no query runs and the
-        // group counts as missing.
-        auto stored = id && *id > 0 ? groups.Find(*id) : std::nullopt;
+        auto stored = StoredGroup(request, groups);
         if (!stored) return Failure("No such group");
         if (stored->ownerId != me) return Failure("Only the owner may delete this group");
         groups.Delete(stored->id);
@@ -138,8 +176,7 @@
         service.Register("groups.php", join ? "join" : "leave", [&, join](const ActionRequest& request) {
             std::int64_t me = request.userId();
             if (me == 0) return NotLoggedIn();
-            auto id = IdField(request, "Id");
-            auto stored = id && *id > 0 ? groups.Find(*id) : std::nullopt;
+            auto stored = StoredGroup(request, groups);
             if (!stored) return Failure("No such group");
             auto members = MemberIds(request, accounts);
             // An empty list is refused here, while save accepts one as a group without members.
